In ThePrintServerStopsWhileTheJobIsOpen, the scheduled stop of the print server outlives the test body if the click never processes events. The test then fails and returns, and the stop runs later against a server that no longer exists, so one failure can crash later tests. A stop that has not happened by the end of the test must be dropped, and the test must say that it did not happen.

The test schedules `server->Stop()` with `QTimer::singleShot(0, ...)` and relies on `Click()` to process events, so that the stop runs during the job. The lambda captures by reference, and what it uses is the local `server`, a `std::unique_ptr`. The call has no context object, so nothing ties the pending callback to the scope whose variables it refers to. If `Click()` returns without processing events, the callback stays queued after those variables are gone.

Take a click that fails before any event is processed and shows nothing. Under the present lines `shown_.size()` is 0, `ASSERT_EQ(shown_.size(), 1u)` fails and the test body returns. `server` is destroyed, but the callback is still queued. The next time events are processed, probably in the teardown or in a later test's click, it dereferences a dead `unique_ptr`. That is undefined behaviour, and a crash there hides the failure that caused it. With the new lines, `stop.Done()` is false, the test fails on that check, and the pending stop is dropped when `stop` is destroyed. In the ordinary case the callback runs inside `Click()`, `Done()` is true, and the test goes on to the same check of `shown_` as today.

I keep `QTimer::singleShot` with a delay of 0 and only give it a context object, because Qt discards the pending call when its context is destroyed. A local `QTimer` member started with interval 0 would also be cancelled by its destructor. However, its place in the event order may differ from that of a single shot, and this test depends on when the stop happens. Capturing a shared pointer to the server would avoid the dangling reference, but the stop could still run during a later test, so it solves only half of the problem.

The context sits in a small class, `PendingServerStop`, beside the existing scope guard whose copy operations are deleted in the same way. Its copying is deleted too, because the callback captures `this`. The order of declaration matters: `stop` is declared after `server`, so it is destroyed first, and the callback can never outlive the server on an early return. Inside the class, `context_` is the last member, so it is destroyed before `done_`, which the callback writes.

The check of `Done()` has to be an ASSERT and has to come directly after the click. The class holds a plain reference to the server, which is safe only while the server exists or once the stop has run. Passing that check proves that the reference is no longer needed, whatever the rest of the test does with `server`. It also gives a clearer failure than a wrong count of messages, since it says that the fault itself never took place. No other test should need a change, and the expected message text stays as it is.

@@ -38,6 +38,30 @@
   QByteArray path_;
 };
 
+// Stops a print server from the event loop, once, the next time events are processed while this
+// object lives. A stop still pending when the object goes is dropped, so it can neither reach a
+// server that is gone nor run during a later test.
+class PendingServerStop {
+ public:
+  // The server must outlive this object, or at least the stop: see Done().
+  explicit PendingServerStop(PrivateCupsServer& server) {
+    QTimer::singleShot(0, &context_, [this, &server] {
+      server.Stop();
+      done_ = true;
+    });
+  }
+  PendingServerStop(const PendingServerStop&) = delete;
+  PendingServerStop& operator=(const PendingServerStop&) = delete;
+
+  // Whether the stop has run; from then on the server is not touched again.
+  bool Done() const { return done_; }
+
+ private:
+  bool done_ = false;
+  // Qt drops the pending call when its context goes. Declared last, so it goes first.
+  QObject context_;
+};
+
 // Faults of the printing system met by a click: each is shown, leaves no job open and nothing
 // half written, and the next click prints two pages once the fault is gone.
 class PrintingFaultsTest : public WindowTest {
@@ -58,9 +82,12 @@
   auto server = std::make_unique<PrivateCupsServer>();
   ASSERT_TRUE(server->Running());
   const std::string socket = server->Socket().toStdString();
-  // Runs while the first page is handed over, between BeginPrint and EndPrint.
-  QTimer::singleShot(0, [&] { server->Stop(); });
+  // Runs while the first page is handed over, between BeginPrint and EndPrint. Declared after the
+  // server, so a test that ends early drops the stop before the server goes.
+  PendingServerStop stop(*server);
   Click();
+  // Without the stop there was no fault, and nothing below would mean anything.
+  ASSERT_TRUE(stop.Done()) << "the click processed no events, so the print server was not stopped";
   ASSERT_EQ(shown_.size(), 1u);
   // The number of seconds waited varies between runs, so the shown text passes through AnyWait and
   // is compared with N in its place.
